The port picker's table does not line up. The paths begin one character to the left of the PORT heading, rows from number 10 on are shifted against the rows above them, and a device path longer than 12 characters pushes its status and description out of their columns. macOS device paths are usually that long. Please make each row stand under its headings however many ports there are and however long their paths are, with the rule growing along with the table. The order of the columns, their wording and their colours should stay as they are.

printTable writes the header and the rows from two separate format strings, and those strings do not agree. The header pads NUM to 6 characters between two-space gaps, so PORT begins after 10 characters. A row prints the bracketed number and then four literal spaces, so for number 1 the path begins after only 9 characters. Everything to the right inherits that difference, which means that even the simplest list, a single board at a short path, is off by one against its headings.

The same four literal spaces cause the second problem. They do not depend on how many digits the number has, so the label "[10]" moves its whole row one character to the right of the row labelled "[9]". The third problem is the fixed width of 12 for the path. In fmt a width is a minimum, not a limit, so a longer path is printed in full and displaces the status and description after it. A path such as "/dev/ttyACM0" has exactly 12 characters and just fits, whereas the cu.usb* devices that the picker also lists generally have longer names.

Two single-port lists show the effect, counting visible characters and ignoring the colour sequences. With "/dev/ttyACM0", the path begins after 9 characters under a heading that begins after 10, and the status begins after 23 under a heading that begins after 24. With "/dev/cu.usbmodem14101", which has 21 characters, the status begins after 32 while STATUS still begins after 24. With the widths taken from the rows, the first list has PORT and the path both after 9, and STATUS and the status both after 23. The second list has both the heading and the status after 32.

The cure is to measure the rows once, before anything is printed, and to let the header and the rows use the same widths. The path column becomes as wide as the longest Name, and the number column as wide as the label of the last row, which is always the longest label. Simply choosing a larger constant for the path would only move the limit and would spread short lists out for no benefit. Truncating long paths would be worse, because the user has to recognise the device in this column before choosing it.

I keep the present sizes as minimums, so a list of short paths does not shrink. For the number column the header and the rows disagree today, so one of them has to move. I take 5 as the minimum, because a single-digit label padded to 5 and followed by the two-space gap gives exactly the four spaces that such a row has now. Rows 1 to 9 with paths of up to 12 characters therefore keep their text, and the header gives up one space after NUM. A width of 5 also holds three-digit numbers, and beyond that the column grows.

The number's padding goes after the reset sequence, where the literal spaces are today, so the coloured part of the cell remains just the label. Subtracting the label's length from the column width cannot wrap around, because the width is at least the length of the longest label. The status column can keep its fixed 12, since Status is always "available", and the description comes last and needs no padding.

The rule under the header is 55 dashes regardless of content, so it would fall short under a widened table. I lengthen it by as much as the two variable columns exceed their minimums. It stays at 55 for short paths and becomes 64 for the 21-character path.

A test should strip the colour sequences and compare positions instead of whole lines. It should use a device folder with names of different lengths and at least ten entries, and check that every path begins where PORT does, every status where STATUS does, and every description where DESCRIPTION does. A second case with one short path should pin down the 55 dashes and the unchanged row text. Selection works from the row's index and not from the printed table, so the number that a user types keeps its meaning.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <optional>
@@ -15,7 +16,10 @@
 namespace {
 
 constexpr int kProgress = 51, kGood = 46, kNotice = 226;
-constexpr int kRuleWidth = 55;
+// Widths of the table's columns. The number and port columns grow to fit their content.
+constexpr size_t kNumberWidth = 5, kPortWidth = 12, kStatusWidth = 12;
+// Length of the rule under the header while no column has grown.
+constexpr size_t kRuleWidth = 55;
 // Larger numbers are out of range of any list, so they need not be kept exactly.
 constexpr unsigned long long kLargestSelection = 1ULL << 40;
 
@@ -25,14 +29,42 @@
             << "On Windows: Device Manager > Ports (COM & LPT)\n";
 }
 
+// The widths of the columns that depend on the rows; never below the constants above.
+struct TableWidths {
+  size_t number = kNumberWidth;
+  size_t port = kPortWidth;
+};
+
+// A row's number as the table shows it.
+std::string numberLabel(size_t number) { return fmt::format("[{}]", number); }
+
+// Widths that hold the longest number label (the last row's) and the longest device path.
+TableWidths tableWidths(const std::vector<serialPort>& rows) {
+  TableWidths widths;
+  widths.number = std::max(widths.number, numberLabel(rows.size()).size());
+  for (const auto& row : rows) widths.port = std::max(widths.port, row.Name.size());
+  return widths;
+}
+
+// The rule under the header, longer by as much as the columns have grown.
+std::string tableRule(const TableWidths& widths) {
+  size_t growth = (widths.number - kNumberWidth) + (widths.port - kPortWidth);
+  return std::string(kRuleWidth + growth, '-');
+}
+
 void printTable(const std::vector<serialPort>& rows) {
-  std::cout << fmt::format("  {:<6}  {:<12}  {:<12}  {}\n", "NUM", "PORT", "STATUS", "DESCRIPTION");
-  std::cout << "  " << std::string(kRuleWidth, '-') << "\n";
+  const TableWidths widths = tableWidths(rows);
+  std::cout << fmt::format("  {:<{}}  {:<{}}  {:<{}}  {}\n", "NUM", widths.number, "PORT", widths.port, "STATUS",
+                           kStatusWidth, "DESCRIPTION");
+  std::cout << "  " << tableRule(widths) << "\n";
   for (size_t i = 0; i < rows.size(); ++i) {
     const auto& row = rows[i];
     std::string statusColour = colour(row.InUse ? kNotice : kGood);
-    std::cout << fmt::format("  {}[{}]{}    {:<12}  {}{:<12}{}  {}\n", colour(kProgress), i + 1, kReset, row.Name,
-                             statusColour, row.Status, kReset, row.Desc);
+    std::string label = numberLabel(i + 1);
+    // Padded by hand, so that the colour covers the label alone.
+    std::string padding(widths.number - label.size(), ' ');
+    std::cout << fmt::format("  {}{}{}{}  {:<{}}  {}{:<{}}{}  {}\n", colour(kProgress), label, kReset, padding,
+                             row.Name, widths.port, statusColour, row.Status, kStatusWidth, kReset, row.Desc);
   }
 }
 
